The trace tests leave several parts of what the trace promises unchecked. The second line's event name is never compared, and no test looks at whether the trace reports itself open after a successful open. Game time is measured only at normal speed. Please cover slowed game time, text with quotes and line breaks, integers too large for a double, lines whose event is absent or not a string, and refusal of lines that are not flat objects, with the file named. Tools outside the game rely on these lines, so a regression should fail here. Existing checks stay.

The trace is a contract with whatever reads it from outside: one JSON object per line, starting with the frame number and the game time. The tests hold down the plain path well, but several promises in the declarations of `Trace` and `TraceRecord` have no check behind them. I want to close those gaps in the test file alone, expecting only what the declarations state or what existing checks already imply.

The smallest gap is in the test that writes `damage` and then `level_started`. For the second record it compares the time difference and the keys, but not the event name. If the second line came back with the event `damage`, the key list would still be `frame`, `time`, `event`, and the test would pass. Comparing `lines[1].Event()` with `level_started` fixes that. I also compare its frame with `Time::frameCount()`, because no further `Step` runs after that write, and I check that `Find("who")` gives null on a line without that field.

The next gap is the open state. The second test asserts that `IsOpen()` is false before anything is opened, but says nothing once `Open` has succeeded. An `IsOpen()` that always returned false would satisfy that assertion. That matters because the header tells callers to guard costly fields with `IsOpen()`, so a false negative would silently drop events. One assertion before writing `first` and one before writing `after` pin both transitions.

Game time needs a test of its own. The existing comparison expects `1.0 / 60` between two lines that are one step apart at normal speed, and at that speed scaled and real time advance equally. A trace that recorded unscaled time would therefore pass. With a time scale of 0.5 the two clocks separate: four steps of 1/60 s are about 0.0667 s of real time but about 0.0333 s of game time. The new test expects `2.0 / 60` within 1e-6, so the wrong clock misses by far more than the tolerance.

In the same test I check the frame numbers, since slow motion must not slow the count. The line written before the four steps should hold `Time::frameCount() - 4`, and the one after them should hold the current count. I compare with the clock's own value rather than a literal, so the test does not depend on whether a new `World` starts counting from zero. One step runs before the trace opens, so the first time is a fraction and not a bare zero.

I considered a scale of zero, which would model a pause. It would show the frame moving while time stands still, but it could not tell a correctly scaled clock from one that merely stopped. Half speed demands an actual nonzero amount, so it is the stronger single case.

Changing the time scale brings a cleanup duty, because it is static state in `Time`, just as the open trace is shared by the process. If I restored it at the end of the test body, a failed `ASSERT` would return early and leave half speed behind for the next test. The fixture destructor already closes the trace for exactly this reason, so it is the right place to put the scale back to 1. Its comment has to mention both pieces of state, and the trace still closes before `data` is destroyed.

Strings are the next risk. The names in the existing checks are plain words, so nothing exercises escaping. A line break written raw inside a string would split one event over two physical lines, and a raw quote would end the string early. I use one text that holds quotes, a line break, a brace, a tab and a backslash, and compare the value read back with the original. A second event follows it, so the test also shows that the file still holds exactly two records and that the later one is intact.

Integers deserve the same care, since `TraceValue` stores them as 64-bit values. The values checked so far are tiny, and a detour through `double` would not disturb them. I take 2^53 + 1, which is 9007199254740993. Converted to `double` it becomes 9007199254740992, so a lossy path gives a different number and the comparison fails. I include its negation, and a `std::uint8_t` of 200 to confirm that a narrow unsigned type arrives as the integer 200 and not as a character or a negative number.

The reader has promises of its own that `Trace::Write` can never trigger, because every line it writes has a string event and is flat. Testing them means placing text in the file directly. I add a small fixture method, `WriteByHand`, that creates the folder and writes the given text as it stands. It sits beside `File()` because it uses the same path, and without it each reader test would repeat the folder and stream setup.

With that in place, one test reads a line with no event and a line whose event is the number 7. `Event()` is declared to be empty when the line has no string event, so both must give an empty result. The numeric case must also keep its value, so I check that `Find("event")` still holds 7. That distinguishes a reader that reports the field faithfully from one that discards it.

The last test covers refusal. `ReadFile` is declared to throw `std::runtime_error` for a line that is not a flat JSON object, so I try a list, an object with a nested object, and a line cut short, which is what an interrupted write might leave. Each bad line follows a valid one, so a reader that only inspected the first line would be caught. `SCOPED_TRACE` identifies the failing input, and `ADD_FAILURE` lets the loop go on to the remaining inputs where `FAIL` would return from the test.

For the message I require only that it contains `trace.jsonl`. The declaration also promises the line, but not how it is phrased, and searching for the digit 2 anywhere would be weak because the temporary folder's name contains a process id and a counter. The file name is a firm expectation, in the same style as the existing check for a file that cannot be created. None of this asks for a change in the trace itself: the new cases should pass as it stands, provided it keeps to its declarations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TempDataDir.h"
 #include "platform/object/World.h"
@@ -16,10 +19,20 @@
 
 class TraceTest : public ::testing::Test {
 protected:
-    // The trace is shared by the whole process, so a test that stops early must not leave it open
-    // for the next. This body runs before data is destroyed, so the file is closed first.
-    ~TraceTest() override { Trace::Close(); }
+    // The trace and the time scale are shared by the whole process, so a test that stops early
+    // must not leave the one open or the other changed for the next. This body runs before data
+    // is destroyed, so the file is closed first.
+    ~TraceTest() override {
+        Trace::Close();
+        Time::SetTimeScale(1);
+    }
     std::filesystem::path File() const { return data.Path() / "trace.jsonl"; }
+    // Makes text the whole trace file, for lines that Trace::Write would never produce.
+    void WriteByHand(std::string_view text) const {
+        std::filesystem::create_directories(data.Path());
+        std::ofstream out(File());
+        out << text;
+    }
     hbtest::TempDataDir data;
 };
 
@@ -63,6 +76,10 @@
     ASSERT_TRUE(t0 && t1) << "game time is a number of seconds";
     EXPECT_NEAR(*t1 - *t0, 1.0 / 60, 1e-6);
     EXPECT_EQ(Keys(lines[1]), (std::vector<std::string>{"frame", "time", "event"}));
+    EXPECT_EQ(lines[1].Event(), "level_started");
+    // No Step ran after this line was written, so it holds the present count.
+    EXPECT_EQ(*lines[1].Find("frame"), TraceValue(Time::frameCount()));
+    EXPECT_EQ(lines[1].Find("who"), nullptr);
 }
 
 TEST_F(TraceTest, NothingIsWrittenWhileClosedAndOpeningStartsAFreshFile) {
@@ -70,15 +87,39 @@
     Trace::Write("before");  // not open: nothing anywhere, no failure
     EXPECT_FALSE(Trace::IsOpen());
     Trace::Open(File());
+    EXPECT_TRUE(Trace::IsOpen());
     Trace::Write("first");
     // Opening the same path again empties it, so "first" is gone and only "second" remains.
     Trace::Open(File());
     Trace::Write("second");
     Trace::Close();
+    EXPECT_FALSE(Trace::IsOpen());
     Trace::Write("after");
     auto lines = Trace::ReadFile(File());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Event(), "second");
+}
+
+TEST_F(TraceTest, TheTimeFollowsTheTimeScaleWhileEveryFrameIsCounted) {
+    std::filesystem::create_directories(data.Path());
+    World world;
+    Time::SetTimeScale(0.5f);
+    world.Step(1.0f / 60);
+    Trace::Open(File());
+    Trace::Write("slow_start");
+    for (int i = 0; i < 4; ++i) world.Step(1.0f / 60);
+    Trace::Write("slow_end");
+    Trace::Close();
+
+    auto lines = Trace::ReadFile(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(*lines[0].Find("frame"), TraceValue(Time::frameCount() - 4));
+    EXPECT_EQ(*lines[1].Find("frame"), TraceValue(Time::frameCount()));
+    const double* t0 = std::get_if<double>(&lines[0].Find("time")->value());
+    const double* t1 = std::get_if<double>(&lines[1].Find("time")->value());
+    ASSERT_TRUE(t0 && t1) << "game time is a number of seconds";
+    // Four frames at half speed last as long in the game as two at full speed.
+    EXPECT_NEAR(*t1 - *t0, 2.0 / 60, 1e-6);
 }
 
 TEST_F(TraceTest, EachLineIsOnDiskAsSoonAsItIsWritten) {
@@ -96,6 +137,26 @@
     EXPECT_NE(line.find("\"ID00000001\":2}"), std::string::npos) << line;
 }
 
+TEST_F(TraceTest, SpecialCharactersAndLargeIntegersComeBackExactly) {
+    std::filesystem::create_directories(data.Path());
+    const std::string text = "a \"quoted\" name,\n{a second line}\tand a back\\slash";
+    // A double cannot hold this integer, so a detour through one would change it.
+    const std::int64_t big = (std::int64_t{1} << 53) + 1;
+    Trace::Open(File());
+    Trace::Write("note", {{"text", text}, {"big", big}, {"negative", -big},
+                          {"byte", std::uint8_t{200}}});
+    Trace::Write("next");
+    Trace::Close();
+
+    auto lines = Trace::ReadFile(File());
+    ASSERT_EQ(lines.size(), 2u) << "the line break in the text must not split the event";
+    EXPECT_EQ(*lines[0].Find("text"), TraceValue(text));
+    EXPECT_EQ(*lines[0].Find("big"), TraceValue(big));
+    EXPECT_EQ(*lines[0].Find("negative"), TraceValue(-big));
+    EXPECT_EQ(*lines[0].Find("byte"), TraceValue(200));
+    EXPECT_EQ(lines[1].Event(), "next");
+}
+
 TEST_F(TraceTest, AnUncreatableFileIsRefusedByNameAndANonFiniteNumberStaysReadable) {
     try {
         // The data folder's "missing" subfolder was never made, and Open does not create it. A
@@ -121,5 +182,29 @@
     EXPECT_TRUE(std::isnan(*amount));
 }
 
+TEST_F(TraceTest, ALineWithoutAStringEventHasAnEmptyEvent) {
+    WriteByHand("{\"frame\":1,\"who\":\"Player\"}\n{\"frame\":2,\"event\":7}\n");
+    auto lines = Trace::ReadFile(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].Event().empty());
+    EXPECT_TRUE(lines[1].Event().empty());
+    EXPECT_EQ(*lines[1].Find("event"), TraceValue(7));
+}
+
+TEST_F(TraceTest, ALineThatIsNotAFlatObjectIsRefusedWithTheFileNamed) {
+    // A list, an object inside the object, and a line cut short.
+    for (const char* bad :
+         {"[1,2]", "{\"frame\":2,\"who\":{\"name\":\"Player\"}}", "{\"frame\":2,"}) {
+        SCOPED_TRACE(bad);
+        WriteByHand(std::string("{\"frame\":1}\n") + bad + "\n");
+        try {
+            Trace::ReadFile(File());
+            ADD_FAILURE() << "read a line that is not a flat object";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("trace.jsonl"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
